Make the transactions pane stop showing transactions that do not belong to the current selection. Today the previous rows can remain on screen when no customer or vendor is selected or when loading fails, so they pass for the new selection's transactions. When the pane is set up again for the same entity table with nothing selected, it still remembers the previous customer or vendor, and the next load uses it. In these cases the pane should show no grid, neither rows nor column headings. After a failed load, the status text should be cleared whatever the error was.

The pane answers one question: which transactions of the picked type belong to the selected customer or vendor. Three members hold that state, namely `listId_`, `selected_` and the contents of `grid_`, and the present code lets them drift apart. `Load` is where they should be brought together, but it only touches the grid when the query succeeds.

The first gap is the early return in `Load`. When `listId_` is empty or `selected_` is null, it returns and leaves the grid alone. If the pane shows twelve rows for "A1" and `Load` then runs with an empty `listId_`, those twelve rows stay visible although nobody is selected. With the new lines the same call empties and hides the grid.

The second gap is in `Initialize`. When the table is the one the pane already has and `listId` is empty, the code takes the else branch, which sets the row count to 0 but does not change `listId_`. The browse window does call `Initialize` with an empty string, so this happens in ordinary use. Suppose `listId_` is "A1" and `Initialize` arrives with the same table and "". The grid then looks empty, but `listId_` is still "A1", so the next `Load` with a type picked binds "A1" and brings back the transactions of a customer who is no longer selected. Under the new lines `listId_` becomes "", and that `Load` shows nothing until an identifier is given.

The third gap is the failure path. The `catch` for `ComponentError` clears the status and shows the message, but it does nothing to the grid. A query that fails when it opens probably leaves the earlier rows untouched, because `QueryInto` has no new rows to put in at that point. By then `selected_` may already name another type, so the shortcut menu would probably treat old rows as records of the new type. That makes the stale rows misleading to act on as well as to read.

The same `try` block has a smaller fault. An exception that is not a `ComponentError` leaves `Load` with the status still reading "Loading table data". I want both kinds of failure to end in the same state. The second handler therefore cleans up and rethrows, so whoever handles such an exception today still receives it. The message for a `ComponentError` keeps its text and style, and it appears after the grid has been cleared, so the user does not read the error above rows that contradict it.

I could empty the grid before each query instead, which would need no cleanup in the handlers. But then every successful load would also pass through an empty grid, which could reset things like the scroll position between two customers. Cleaning up only when there is nothing valid to show leaves the successful path as it is.

For what "nothing to show" looks like, the file already has an answer. When the entity table changes, `Initialize` calls `Empty` and then `hide`, so that neither rows nor columns of the other table remain. I reuse that pair as a small file-local function, which needs no change to the class declaration. Setting the row count to 0, as the else branch does, is weaker: the headings of the earlier type remain, and they would be wrong as soon as another type is picked. The visible consequence is that setting the pane up again without a selection now hides the grid, where before it kept an empty table with headings.

With `Load` covering the empty case, `Initialize` no longer needs its own branch. It stores `listId` once, before the table comparison, and ends with a plain call to `Load`. Storing it that early matters if filling the type list raises an error, because the old identifier is then already gone. The explicit clearing inside the table branch stays for the same reason. The picked type is still reset only when the table changes, so selecting another record of the same table keeps the user's type.

A successful query that returns no rows is a different case and must not be confused with these. It still reaches `grid_->show()`, so a customer without transactions of that type gets a visible grid with headings. The constructor's comment says the grid is hidden when no type is picked yet, which would no longer be the whole truth, so it has to name the other two reasons.

A test should load rows for one identifier, call `Initialize` with the same table and an empty string, and expect an empty `EntityListID()`, zero rows, zero columns and a hidden grid. Picking another type at that point should still show nothing, and a following `SetEntity` should bring the grid back. A second test should make the query fail after a successful load, for example by picking a type whose table does not exist, and expect the grid to be empty and hidden and the status text to be blank.

@@ -19,6 +19,18 @@
 using controlhost::Q;
 namespace mb = controlhost::mb;
 
+namespace {
+
+// The grid when there are no transactions it could rightly show: neither
+// the rows nor the columns of what it held before, and out of sight. (A
+// query that finds no rows is an answer, and its grid stays shown.)
+void WithdrawGrid(DataGrid& grid) {
+  grid.Empty();
+  grid.hide();
+}
+
+}  // namespace
+
 frmTxns::frmTxns(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmTxns"));
   auto* layout = new QVBoxLayout(this);
@@ -34,8 +46,9 @@
   grid_->setObjectName(QStringLiteral("fpSpread1"));
   grid_->hide();
   // The label above its combo at its own height; while the grid is hidden
-  // (no type picked yet) the room below stays empty instead of going to the
-  // label, so label and combo stand together at the top of the pane.
+  // (no type picked yet, no entity selected, or the query failed) the room
+  // below stays empty instead of going to the label, so label and combo
+  // stand together at the top of the pane.
   Label1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   layout->addWidget(Label1);
   layout->addWidget(Combo1);
@@ -57,17 +70,19 @@
   dbType_ = db.DBTypeNumber();
   owner_ = owner;
   OpenOnFirstUse(conn_, db);
+  // "" says that nothing is selected now: the entity selected before is
+  // forgotten even when the table is the same, or the next type picked would
+  // show its transactions again.
+  listId_ = listId;
   if (table != entity_) {
     entity_ = std::move(table);
-    listId_ = listId;
     types_.clear();
     // A type picked for the other entity table would query its table by an
     // identifier that can never be there.
     selected_.reset();
     // Nor do the other table's transactions (and their columns) stay under
     // a combo that offers none of their type.
-    grid_->Empty();
-    grid_->hide();
+    WithdrawGrid(*grid_);
     Combo1->clear();
     auto& catalogue = owner_->Owner()->Catalogue();
     for (const auto& key : TxnTypeKeys(entity_->TableName())) {
@@ -77,12 +92,7 @@
     }
     Combo1->setCurrentIndex(-1);
   }
-  if (!listId.empty()) {
-    listId_ = listId;
-    Load();
-  } else {
-    grid_->setRowCount(0);
-  }
+  Load();
 }
 
 void frmTxns::SetEntity(const std::string& listId) {
@@ -103,7 +113,17 @@
 }
 
 void frmTxns::Load() {
-  if (listId_.empty() || !selected_) return;
+  if (listId_.empty() || !selected_) {
+    // Rows left from an earlier selection would pass for this one's.
+    WithdrawGrid(*grid_);
+    return;
+  }
+  // After a failure the grid may still hold the transactions of another
+  // entity or type; they go before anyone is told of the error.
+  const auto giveUp = [this] {
+    WithdrawGrid(*grid_);
+    owner_->SetStatus("");
+  };
   try {
     owner_->SetStatus("Loading table data");
     const std::string& table = selected_->TableName();
@@ -111,8 +131,11 @@
     grid_->show();
     owner_->SetStatus("");
   } catch (const platform::ComponentError& e) {
-    owner_->SetStatus("");
+    giveUp();
     BrowserMessage(this, "Error:  " + e.Description, mb::kCritical);
+  } catch (...) {
+    giveUp();
+    throw;
   }
 }
 
